The history check prints a row for every hour record in the companion's history file, so its output grows with the history even when only the hours around a power cut matter. Let the caller optionally give, after the file, a start value from which rows are wanted. A malformed value should get the usage message and status 2. Without the value, output must stay as it is.

The tool accepts exactly one argument today. With argc other than 2 it prints "usage: historycheck FILE" and returns 2, and the query over hours has no condition, so every record becomes a row line. A history with many hours therefore gives many lines, although a check around a power cut is probably interested in the most recent ones. There is no way to ask for fewer, so the host has to receive the complete listing and discard most of it.

I want an optional second argument, SINCE, compared with the start column. A limit on the number of rows would be the other obvious choice, but the query sorts by meter and then start, so a plain LIMIT would favour the lowest meters instead of the latest hours. A lower bound on start treats the meters alike and keeps the present order. SINCE is a plain integer on the same scale as the start that the row lines already print, so a caller can take a printed value and pass it back.

I prefer one statement to two SQL strings. The condition is ?1 IS NULL OR start >= ?1, and the parameter is bound only when SINCE is given. SQLite treats an unbound parameter as NULL, so the plain call still selects all records, including any whose start is NULL. Binding INT64_MIN as a default looks simpler, but it would silently drop such a record, which is a bad trait in a tool that inspects files after a crash. When SINCE is given, a NULL start does not satisfy the comparison and is left out, which is reasonable.

Parsing has to be strict, because atoll would turn a typing mistake into 0 or into the digits before the mistake and print a listing that looks valid. I use strtoll and refuse text without digits, trailing characters and values out of range. All of these end in the usage message with status 2, before the database is opened. Negative numbers are accepted, since they are harmless as a lower bound. The header comment needs to describe the new argument, and it should also mention status 2, which it omits today.

Take records of one meter with start 3600, 7200 and 10800. Calling the tool with the file alone prints three row lines now and will still print the same three. Adding 7200 gives only the usage message and status 2 at present; with the new argument it prints the rows for 7200 and 10800, because the bound is inclusive. Adding 72x0 ends in status 2 both before and after, but afterwards the reason is the malformed number. A test should pin down the unchanged plain listing, the inclusive bound across at least two meters, a bound beyond the last start that yields no row lines, and the refusal of malformed values.

@@ -5,9 +5,12 @@
  *   integrity <the check's answer, lines joined by " | ">
  *   ids <application_id> <user_version>
  *   row <meter> <start> <litres> <total> <gap>     (every hour record, by meter, start)
- * Exit status 0 once it could read the file, 1 when not. */
+ * With SINCE after the file, only the hour records whose start is SINCE or later get a row.
+ * Exit status 0 once it could read the file, 1 when not, 2 when called wrongly. */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void answer(sqlite3* db, const char* sql, const char* tag)
@@ -34,10 +37,24 @@
     sqlite3_finalize(s);
 }
 
+/* Takes a whole decimal number only: a typo must not pass for some other start. */
+static int parse_since(const char* text, sqlite3_int64* since)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    *since = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: historycheck FILE\n");
+    sqlite3_int64 since = 0;
+    const int narrowed = argc == 3;
+    if ((argc != 2 && !narrowed) || (narrowed && !parse_since(argv[2], &since))) {
+        fprintf(stderr, "usage: historycheck FILE [SINCE]\n");
         return 2;
     }
     sqlite3* db = NULL;
@@ -51,10 +68,15 @@
     answer(db, "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version)",
            "ids");
     sqlite3_stmt* s = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT meter, start, litres, total, gap FROM hours ORDER BY meter, start", -1, &s,
-                           NULL) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT meter, start, litres, total, gap FROM hours "
+                           "WHERE ?1 IS NULL OR start >= ?1 ORDER BY meter, start",
+                           -1, &s, NULL) != SQLITE_OK) {
         printf("rows error %s\n", sqlite3_errmsg(db));
     } else {
+        /* Left unbound, ?1 is NULL and every record is selected. */
+        if (narrowed)
+            sqlite3_bind_int64(s, 1, since);
         while (sqlite3_step(s) == SQLITE_ROW)
             printf("row %d %lld %.17g %.17g %d\n", sqlite3_column_int(s, 0), (long long)sqlite3_column_int64(s, 1),
                    sqlite3_column_double(s, 2), sqlite3_column_double(s, 3), sqlite3_column_int(s, 4));
